Some PNG files carry an Exif orientation in their eXIf chunk, which says that the stored rows must be mirrored or turned before the picture is shown. LoadPixmap ignores it today, so such a picture comes out sideways, upside down or mirrored, and its width and height can be exchanged. Please make LoadPixmap return these pictures upright, for all eight orientation values and wherever the chunk stands in the file, provided that the libpng in use supports the chunk. A file without a usable orientation must load as it does now.

LoadPixmap promises pixels row by row from the top left, and for most files the stored rows already are that. A PNG file may also carry an eXIf chunk, and the Orientation entry in its Exif block says how the stored rows relate to the picture a person should see. The present code never asks for that chunk. DecodePng lets png_read_image fill the rows as stored, LoadPixmap converts the bytes to 0xAARRGGBB words, and the pixmap goes out with no turn applied.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with the rows a b c and d e f, and an Orientation of 6, which means that the picture must be turned a quarter clockwise. Today the result is 3 by 2 and reads a b c, d e f. It should be 2 wide and 3 high and read d a, e b, f c. With an Orientation of 3 the size stays 3 by 2, but the rows should be f e d and c b a.

The turn belongs in the loader and not in its callers. LoadImage builds on LoadPixmap and the media loading code calls it directly, so both gain from a fix here. TPixmap has no field for an orientation, and adding one would oblige each caller to act on it. If the pixels are turned before they are returned, the meaning of width, height and pixels stays exactly as documented.

The first obstacle is where the chunk may stand. The PNG format allows eXIf after the image data as well as before it. The present call is png_read_end(png, nullptr), and with a null info pointer libpng discards whatever follows the pixels. Reading the orientation right after the header would therefore miss some valid files. I pass info to png_read_end instead, so that late chunks are kept, and read the orientation afterwards, when both positions are covered by one query.

I call ReadOrientation inside DecodePng, because that function is where the setjmp point is live. If libpng did raise an error during the query, the jump would still land in a frame that exists. The result goes out through an int reference owned by LoadPixmap, in the same way that rows is owned by the caller. ReadOrientation has no local with a destructor, so it respects the rule that the comment above DecodePng sets.

libpng returns the Exif block as raw bytes, so a small parser is needed. The block opens with II for little-endian or MM for big-endian numbers, then the number 42, then the offset of the first directory. That directory holds a two-byte count followed by entries of twelve bytes. ExifNumber reads a number of a given length in either byte order, which is the only primitive the parser needs. A separate Exif library would be a new dependency for a single value.

For a concrete block, consider little-endian data of 22 bytes: the 8-byte header with directory offset 8, a count of 1, and one entry with tag 0x0112, type 3 and value 6. The entry starts at 10, and 10 plus 12 is 22, which does not exceed the size, so the entry is read and 6 is returned. If the count claimed 5 entries and the first had another tag, the second would start at 22 and need 34 bytes. The loop then stops and the result is UPRIGHT.

A malformed block should not cost the user the picture, because the pixels themselves are sound. ReadOrientation therefore returns UPRIGHT when the chunk is absent, the block is shorter than 8 bytes, the number 42 is missing, the directory offset leaves no room for the count, or the entry has the wrong type or a value outside 1 to 8. TurnUpright returns at once for UPRIGHT, so those files keep their stored pixels and dimensions.

The eight orientations could be written as eight cases, but they reduce to three independent facts. Values 5 to 8 exchange the two axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. TurnUpright walks the shown picture in row order and computes the stored position of each pixel from these facts. For Orientation 6 in the 3 by 2 example, the shown pixel (0, 0) maps to stored column 0 and stored row 1, which is d, as wanted.

Turning needs a second vector, because exchanging the axes of a picture that is not square in place is much harder to follow. The extra memory is one more copy of the pixels, held only until the swap and needed only for files that have to be turned. The turn runs after BytesToArgb, but the order does not matter for the result, since each step treats a pixel as a whole word. hasAlpha describes the file and is not touched by the turn.

Support for the chunk depends on the libpng version and on how it was configured, so the parser is compiled only when PNG_eXIf_SUPPORTED is defined. Otherwise a short ReadOrientation returns UPRIGHT, and the build still works with the present behaviour. One consequence deserves a check: an animation sheet with an orientation is now presumably cut into cells after the turn. That matches what an artist sees in a viewer that honours Exif, but any sheet in the game's data that carries such an entry should be looked at.

Tests should use a small picture that is not square and has a distinct colour in each pixel, and load it with every value from 1 to 8, comparing both dimensions and all pixels. One case should place eXIf after the image data, since that is what the png_read_end argument is for. Both byte orders need a case. A file with Orientation 9, one with a directory offset past the end of the block and one without the chunk should each give the stored rows.

@@ -1,5 +1,5 @@
 // Decoding PNG files with libpng into 8-bit RGBA pixel maps, whatever the
-// file's colour type and bit depth.
+// file's colour type and bit depth, turned upright by its Exif orientation.
 #include <png.h>
 
 #include <csetjmp>
@@ -27,14 +27,55 @@
   (void)png, (void)message;
 }
 
+// The Exif orientation of a picture whose rows are stored as they are shown.
+constexpr int UPRIGHT = 1;
+
+#ifdef PNG_eXIf_SUPPORTED
+// The unsigned number in `count` bytes of an Exif block.
+uint32_t ExifNumber(const png_byte* bytes, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, from the file's eXIf chunk; UPRIGHT when there is
+// no such chunk or it holds no usable orientation.
+int ReadOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || size < 8) return UPRIGHT;
+  const bool little = exif[0] == 'I';  // "II" or "MM"
+  if (ExifNumber(exif + 2, 2, little) != 42) return UPRIGHT;
+  const size_t directory = ExifNumber(exif + 4, 4, little);
+  if (directory > size - 2) return UPRIGHT;
+  const size_t count = ExifNumber(exif + directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = directory + 2 + i * 12;
+    if (start + 12 > size) break;
+    const png_byte* entry = exif + start;
+    if (ExifNumber(entry, 2, little) != 0x0112) continue;  // not Orientation
+    const bool isShort = ExifNumber(entry + 2, 2, little) == 3;
+    const int value = int(ExifNumber(entry + 8, 2, little));
+    return isShort && value >= 1 && value <= 8 ? value : UPRIGHT;
+  }
+  return UPRIGHT;
+}
+#else
+int ReadOrientation(png_structp, png_infop) { return UPRIGHT; }
+#endif
+
 struct TFileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
 // Decodes the open file into `out`. Everything with a destructor lives in
 // the caller so that a jump back from libpng skips none (`rows` is filled
-// here but owned by the caller).
-bool DecodePng(png_structp png, png_infop info, TPixmap& out, std::vector<png_bytep>& rows) {
+// here but owned by the caller). The pixels are left as stored; `orientation`
+// receives the Exif orientation they are to be shown in.
+bool DecodePng(png_structp png, png_infop info, TPixmap& out, std::vector<png_bytep>& rows,
+               int& orientation) {
   if (setjmp(png_jmpbuf(png))) return false;
 
   png_set_user_limits(png, MAX_SIDE, MAX_SIDE);
@@ -69,7 +110,9 @@
     rows[y] = reinterpret_cast<png_bytep>(out.pixels.data() + size_t(y) * width);
   }
   png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
+  // The eXIf chunk may follow the pixels, so the late chunks are kept as well.
+  png_read_end(png, info);
+  orientation = ReadOrientation(png, info);
   return true;
 }
 
@@ -81,6 +124,32 @@
     pixel = uint32_t(bytes[3]) << 24 | uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 |
             uint32_t(bytes[2]);
   }
+}
+
+// Rearranges stored pixels into the picture that the Exif orientation asks for.
+void TurnUpright(TPixmap& pixmap, int orientation) {
+  if (orientation == UPRIGHT) return;
+  const bool transposed = orientation >= 5;  // stored rows are shown as columns
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = transposed ? pixmap.height : pixmap.width;
+  const int height = transposed ? pixmap.width : pixmap.height;
+  std::vector<uint32_t> shown;
+  shown.reserve(pixmap.pixels.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int storedX = transposed ? y : x;
+      int storedY = transposed ? x : y;
+      if (mirrorX) storedX = pixmap.width - 1 - storedX;
+      if (mirrorY) storedY = pixmap.height - 1 - storedY;
+      shown.push_back(pixmap.Pixel(storedX, storedY));
+    }
+  }
+  pixmap.width = width;
+  pixmap.height = height;
+  pixmap.pixels.swap(shown);
 }
 
 }  // namespace
@@ -105,10 +174,12 @@
 
   auto pixmap = std::make_unique<TPixmap>();
   std::vector<png_bytep> rows;
-  const bool ok = DecodePng(png, info, *pixmap, rows);
+  int orientation = UPRIGHT;
+  const bool ok = DecodePng(png, info, *pixmap, rows, orientation);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return nullptr;
   BytesToArgb(pixmap->pixels);
+  TurnUpright(*pixmap, orientation);
   return pixmap;
 }
 
